Searching in the find and replace window stops at the end or the start of the track. Someone who begins in the middle gets a "not found" box although a match may stand on the other side, and has to move the caret and search again. Please add an option, off when the window is created, that lets a search up, a search down or a single replace continue from the opposite end. The window should say when a match was reached that way. If the track has no match, the message should say so without naming a direction.

Search makes exactly one call, either FindUp or FindDown, from the offset start. When that call returns nothing, the user gets a box that names the direction, 前方に文字列が見つかりませんでした。 for up and 後方に文字列が見つかりませんでした。 for down, and the function returns. Whether the key stands on the other side of start is never examined. In a long track the user therefore has to move the caret to the other end and press the button again.

A concrete case is the seven-byte text "abcXabc" with the key "abc" and start equal to 7, which is where a downward search stands once it is past the second match. FindDown returns nothing when start is not below the text's length, so the present lines show the 後方 message, although a match stands at offset 0. With the option on, a second FindDown from 0 returns 0, SetSelB receives 1 and 4, and the window notes that the search continued from the beginning.

The upward case mirrors this. With the same text and start equal to 0, FindUp looks for the last occurrence that begins before 0 and finds none, so today the 前方 message appears. With the option on, the second call is FindUp from text.size(), which is 7, and it returns 4. SetSelB then receives 5 and 8. The contract of FindUp allows start to equal the text's length, so this call needs no special handling.

I make this an option rather than the new default behaviour. Stopping at the end is useful when someone walks through a track once and wants to know when they are done. Tests also drive SearchDown and SearchUp directly, and they must get the same results and messages as now. A checkbox that starts unchecked leaves the search call, both message texts and the resulting selection as they are.

The second pass runs only after the first one has failed, so it cannot return a match that the first pass should have returned. For down, a hit from 0 must begin before start, because nothing was found at or after it. For up, a hit from the end must begin at or after start. I can therefore search the whole text again without cutting it at start, and a match that straddles start is still found. Cutting the text would lose exactly that match.

I put the two passes into a small function, FindFrom, in the anonymous namespace. It returns the offset together with a flag that tells whether the second pass found it. Search then still reads as one lookup, one failure branch and one selection. Writing the fallback inline would put a second up-or-down choice next to the first, and the flag would be easy to set wrongly when both passes fail.

The jump has to be made known. Without a hint, a search that lands near the top looks like an ordinary next match, and the user can go round the track without noticing. A message box on every wrap would interrupt the very thing the option is meant to smooth. A line of text inside the window is enough: 先頭から続けて見つかりました。 for down and 末尾から続けて見つかりました。 for up. It is hidden whenever it has nothing to say, so the window's content gains only the checkbox until a search wraps.

That note must not outlive its search. ReadStrings takes up both strings before an action, so clearing the note there removes it before the new result is known, even when the key turns out to be empty. SetMode is the other place, because a change of mode makes an older note meaningless. The constructor probably calls SetMode after the widgets exist; that order has to hold, because ShowNote looks the label up among the dialog's children.

The class declaration stays as it is, so the checkbox and the label do not become members. Both get object names from constants, and findChild fetches them where they are needed. This is less direct than caseSensitive_, but the lookup runs only on a button press or a mode change, over a handful of widgets. Sharing the constants between creation and lookup rules out a typing mistake that would lead to a null pointer.

The failure text needs a third form. With the option on, both directions have been covered by the time nothing is found, so a message about only the part before or after the caret would understate what was checked. In that case the box says トラック内に文字列が見つかりませんでした。 and names no direction. With the option off, the choice between the 前方 and 後方 texts remains as it is now.

A single replace goes through the same lookup and then overwrites the selected match through SetSelText. It should follow the option too, since the user sees one set of options for these buttons. A replacement that itself contains the key can be hit again after a wrap, but each press replaces at most one match, so nothing can loop. Replace all works over a range and probably has no use for the option, so I leave it alone.

Some edge cases follow directly. If the only match is already selected, a wrapped search finds it again, the selection stays where it is, and the note still says that the search went round. An empty text gives nothing in either pass, because 0 is not below a length of 0 and no match can begin before offset 0, so the track-wide message appears. The check that returns silently for a start outside the text comes before the lookup and keeps its effect.

In the grid, the checkbox takes row 3 under the case option, the range box moves to row 4 and the note goes to row 5. The button column has to span six rows instead of four to stay beside all of them. The mnemonic W does not collide with the S, U, D and R of the controls created next to it. I use Name for the checkbox as for its neighbour, so it gets an accessible name from its visible text. I do not save the option, which keeps the settings file unchanged.

A test should pin down that the option is off at first and that the 前方 and 後方 messages still appear then. With the option on, the text "abcXabc" should give positions 1 to 4 when searching down from the end and 5 to 8 when searching up from the beginning, each with its note. Further cases are a key that is absent, a single replace that wraps, and a search that succeeds without wrapping, which must leave the note hidden after an earlier wrap.

@@ -3,6 +3,8 @@
  * the saved history before building the widgets, and OpenFind or OpenReplace pick the mode and
  * show the window. Every button action goes through ReadStrings, which records both strings, and
  * HighlightAll, which marks the key in each pane, then searches a copy of the pane's CR LF text.
+ * With the wrap option on, Search goes on from the other end of the text when its own direction
+ * has no match, and a note line in the window tells that it did.
  * Pane selection positions are text offsets plus one, so the code subtracts one on reading them
  * and adds one on writing them. The history goes back to the settings file on reject and on
  * destruction.
@@ -46,6 +48,42 @@
   return box;
 }
 
+// Object names of the wrap option and the note line, which are looked up among the children.
+constexpr char kWrapAroundName[] = "wrapAround";
+constexpr char kSearchNoteName[] = "searchNote";
+
+// Shows `text` in the dialog's note line; an empty text hides the line.
+void ShowNote(QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(kSearchNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Where a search ended: the offset of the match, and whether it took the pass from the other end.
+struct SearchHit {
+  std::optional<size_t> at;
+  bool wrapped = false;
+};
+
+// Searches from `start` in the given direction. With `wrap`, a search without a match is made
+// once more from the opposite end over the whole text, so a match across `start` is found too.
+SearchHit FindFrom(const std::string& text, const std::string& key, size_t start, bool up,
+                   bool wrap, TextSearchOptions options) {
+  SearchHit hit;
+  hit.at = up ? FindUp(text, key, start, options) : FindDown(text, key, start, options);
+  if (hit.at || !wrap) return hit;
+  hit.at = up ? FindUp(text, key, text.size(), options) : FindDown(text, key, 0, options);
+  hit.wrapped = hit.at.has_value();
+  return hit;
+}
+
+// A wrapping search has covered the whole track, so its message names no direction.
+QString NotFoundText(bool up, bool wrap) {
+  if (wrap) return QStringLiteral("トラック内に文字列が見つかりませんでした。");
+  return up ? QStringLiteral("前方に文字列が見つかりませんでした。")
+            : QStringLiteral("後方に文字列が見つかりませんでした。");
+}
+
 }  // namespace
 
 // history_ must be read before Build, whose history boxes are filled from it.
@@ -67,6 +105,11 @@
   replace_ = HistoryBox(history_.replaceKeys);
   caseSensitive_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&S)"));
   Name(caseSensitive_, "caseSensitive", caseSensitive_->text());
+  auto* wrapAround = new QCheckBox(QStringLiteral("端まで検索したら反対側から続ける(&W)"));
+  Name(wrapAround, kWrapAroundName, wrapAround->text());
+  auto* note = new QLabel;
+  note->setObjectName(kSearchNoteName);
+  note->hide();
   QPushButton* up = Button(QStringLiteral("上検索(&U)"), "searchUpButton");
   QPushButton* down = Button(QStringLiteral("下検索(&D)"), "searchDownButton");
   QPushButton* replaceOne = Button(QStringLiteral("置換(&R)"), "replaceButton");
@@ -89,11 +132,13 @@
   grid->addWidget(replaceLabel_, 1, 0);
   grid->addWidget(replace_, 1, 1);
   grid->addWidget(caseSensitive_, 2, 0, 1, 2);
-  grid->addWidget(range_, 3, 0, 1, 2);
+  grid->addWidget(wrapAround, 3, 0, 1, 2);
+  grid->addWidget(range_, 4, 0, 1, 2);
+  grid->addWidget(note, 5, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {up, down, replaceOne, replaceAll_, close}) buttons->addWidget(b);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 4, 1);
+  grid->addLayout(buttons, 0, 2, 6, 1);
 
   connect(up, &QPushButton::clicked, this, &CMMLTextSearch::SearchUp);
   connect(down, &QPushButton::clicked, this, &CMMLTextSearch::SearchDown);
@@ -111,6 +156,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{replaceLabel_, replace_, replaceAll_, range_}) {
     w->setVisible(replacing);
   }
+  // A note about an earlier search means nothing after a change of mode.
+  ShowNote(this, QString());
 }
 
 void CMMLTextSearch::OpenFind() {
@@ -156,6 +203,8 @@
 // Both strings are remembered before the empty check, so a non-empty replacement reaches the
 // history even when the search is refused.
 bool CMMLTextSearch::ReadStrings(std::string& key, std::string& replacement) {
+  // The note belongs to the previous action; this one sets its own when it wraps.
+  ShowNote(this, QString());
   key = ToSjis(search_->currentText());
   replacement = ToSjis(replace_->currentText());
   Remember(search_, history_.searchKeys, key);
@@ -220,17 +269,21 @@
   // message.
   if (start < 0 || static_cast<size_t>(start) > text.size()) return;
   const TextSearchOptions options{caseSensitive};
-  const auto found = up ? FindUp(text, key, static_cast<size_t>(start), options)
-                        : FindDown(text, key, static_cast<size_t>(start), options);
-  if (!found) {
-    Inform(this, up ? QStringLiteral("前方に文字列が見つかりませんでした。")
-                    : QStringLiteral("後方に文字列が見つかりませんでした。"));
+  const bool wrap = findChild<QCheckBox*>(kWrapAroundName)->isChecked();
+  const SearchHit hit = FindFrom(text, key, static_cast<size_t>(start), up, wrap, options);
+  if (!hit.at) {
+    Inform(this, NotFoundText(up, wrap));
     return;
   }
-  const auto at = static_cast<int32_t>(*found);
+  const auto at = static_cast<int32_t>(*hit.at);
   // The match is selected in pane positions. A replace then overwrites exactly that selection.
   pane->SetSelB(at + 1, at + static_cast<int32_t>(key.size()) + 1);
   if (replace) pane->SetSelText(replacement.c_str());
+  // The jump to the other end is told in the window, without a box to close.
+  if (hit.wrapped) {
+    ShowNote(this, up ? QStringLiteral("末尾から続けて見つかりました。")
+                      : QStringLiteral("先頭から続けて見つかりました。"));
+  }
 }
 
 void CMMLTextSearch::ReplaceAll() {
